When signing a PDF fails with an I/O error on the working copy, the message can name a path the user never chose: a temporary file, or the path through which the unfinished output is open. Someone who asked for a signed out.pdf cannot tell which document is meant. These messages should name the output when the copy is about to become that output. Otherwise they should name the document and say where its temporary copy lies, since that is the disk to look at. This applies to FirmaPdf's signing step and to SignPdf. Error types and messages that do not mention the copy stay as they are.

Both entry points sign a copy, not the file the user named. FirmaPdf passes `temp` to `SignPdfDocument`, and SignPdf passes either the path of the `OutputReplacement` being written or a private file from `MakeTempFile`. The runtime helpers are built so that errors carry the path they were given. For these calls that path is the copy's, and this is the cause of the problem: the helpers report correctly, but they were handed a name that means nothing to the user.

SignPdf shows it most clearly. `CopyAll` takes the output's name as its last argument, precisely for its messages, and both calls that fill the copy give it `temp`. When `writer.replaces()` is true, `temp_path()` is described as a path that opens the file being written, which may well be an entry for an open descriptor. A full disk would then be blamed on something like `/proc/self/fd/7`, although the user asked for `out.pdf`.

For these `CopyAll` calls the remedy is direct: pass a better name. I introduce `temp_name` in SignPdf, starting as `dest`. In the replacing case the copy sits beside the output and becomes it on commit, so naming the output points both at what the user asked for and at the right file system.

The private copy needs a different name. It lies in the temporary folder, while the document and the output may be on other disks. If the temporary folder is full and the message says that `doc.pdf` could not be written, the user looks at the wrong disk. So `copy_name` gives both pieces: the document first, then the copy's location in brackets. With the document `doc.pdf` and the copy `/tmp/tessarel-pdfQ1`, the name is `doc.pdf (temporary copy /tmp/tessarel-pdfQ1)`.

`SignPdfDocument` cannot be handled by passing a name, because its `path` is really opened and appended to, and its signature is declared in a header that other code, including tests, relies on. Giving it a display name would mean changing that header. The same holds for `InputFile` and `OutputFile`, which take one path both for opening and for messages. For these calls I translate the error at the call site instead: `naming_errors` runs a step, catches `EInOutError`, and raises it again with the copy's path replaced by the chosen name.

Rewriting message text is less elegant than passing a name, so I keep it narrow. `with_name` replaces exact occurrences of the copy's path and touches nothing else. If the text comes out unchanged, the original exception continues through a plain `throw;`. A problem with the key or the certificate, or a write error that already names `dest`, therefore reaches the caller as it was raised.

The type matters as well, because callers may distinguish errors by class. `naming_errors` rebuilds an error only when its dynamic type is exactly `EInOutError`, which the `typeid` comparison checks, and a class derived from it is passed on untouched. Errors of unrelated classes, such as a failure to open or create the copy, are not caught here at all. That is acceptable, because in these places the copy has just been created, so a failure to open it again is unlikely. The `EInOutError` I raise carries text only; whether the class holds anything more, such as a system error code, still has to be checked in its declaration.

Take a signing step that fails with the text `I/O error reading "/tmp/tessarel-pdfQ1": Input/output error`, for the document `doc.pdf` and an output that is a FIFO. Today SignPdf lets exactly that text through. With the new code the caller gets `I/O error reading "doc.pdf (temporary copy /tmp/tessarel-pdfQ1)": Input/output error`, still as an `EInOutError`. If the output is a regular `out.pdf` and the path in the text is `/proc/self/fd/7`, the result is `I/O error reading "out.pdf": Input/output error`.

The replacement loop has one trap. The name made by `copy_name` contains the very path that is being replaced, so searching again from the same position would find it inside the new text and never end. `with_name` continues after the inserted name, which avoids this and still handles a message that mentions the path twice. An empty path returns the text at once, since an empty search string matches everywhere.

SignPdf already has a name for messages about its input: `options.input_name` when given, otherwise `input`. It is passed to `pdf::Document::open`. I move that choice into `document`, so that the temporary copy's name and the open call agree. If the input came in under a substitute name, the user sees the same name in both kinds of message. The argument to `open` keeps the value it has today.

In FirmaPdf I wrap just the signing call. The result still goes through the existing handlers, so an I/O error on the copy appears in the same error box with the same `Error: ` prefix, and the function goes on to treat it as a failure. What changes is the file name inside that box. In SignPdf I also cover closing the private copy, where a delayed write error can surface, and reading it back when the output is written in place.

A test can pin this down by limiting the size of files the process may write, then calling SignPdf with a regular output, and checking that the `EInOutError` names the output and not the working path. A second case with a FIFO as output should find both the document's name and the temporary path in the text. A failure that never mentions the copy should keep its type and wording. It also remains to be confirmed that `append_update` reports write failures as `EInOutError`, as is probable; another class would pass through with its present text.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <typeinfo>
 
 #include "archive/sign_e_archivia.h"
 #include "cms/cms.h"
@@ -83,6 +84,36 @@
   InputFile in(temp);
   CopyAll(in, writer.fd(), dest);
   writer.commit(existed);
+}
+
+// How messages call a private copy of a document: the document, which the user knows, and
+// where the copy lies, since that is the disk that is full or failing.
+std::string copy_name(const std::string& document, const std::string& temp) {
+  return document + " (temporary copy " + temp + ")";
+}
+
+// The text with every mention of path replaced by name. The search goes on after the name
+// put in, which may itself contain the path.
+std::string with_name(std::string text, const std::string& path, const std::string& name) {
+  if (path.empty()) return text;
+  for (std::size_t at = text.find(path); at != std::string::npos;
+       at = text.find(path, at + name.size()))
+    text.replace(at, path.size(), name);
+  return text;
+}
+
+// Runs a step that works on the copy at path. An I/O error that mentions the copy is raised
+// again with name in its place; every other error passes as it is, and so does an error of
+// a class derived from EInOutError, which would lose its type here.
+template <typename Step>
+auto naming_errors(const std::string& path, const std::string& name, const Step& step) {
+  try {
+    return step();
+  } catch (const EInOutError& e) {
+    std::string text = with_name(e.what(), path, name);
+    if (typeid(e) != typeid(EInOutError) || text == e.what()) throw;
+    throw EInOutError(text);
+  }
 }
 
 std::string compose_reason(const std::string& reason, const std::string& name) {
@@ -226,8 +257,10 @@
         return false;
       }
     }
-    SignPdfDocument(*doc, temp, *signer,
-                    settings_for(reason, pazname, certInvisible, signer->cert));
+    naming_errors(temp, copy_name(fname, temp), [&] {
+      return SignPdfDocument(*doc, temp, *signer,
+                             settings_for(reason, pazname, certInvisible, signer->cert));
+    });
     result = true;
   } catch (const pdf::PdfEncryptedError&) {
     error_box("Cannot sign the encrypted document");
@@ -321,29 +354,37 @@
   ScopeExit remove_private([&] {
     if (!private_temp.empty()) ::unlink(private_temp.c_str());
   });
+  const std::string document = options.input_name.empty() ? input : options.input_name;
+  // How I/O errors call the copy being signed: by the output when the copy becomes it, else
+  // by the document and the place of its temporary copy.
+  std::string temp_name = dest;
   if (writer.replaces()) {
-    CopyAll(in, writer.fd(), temp);
+    CopyAll(in, writer.fd(), temp_name);
   } else {
     private_temp = MakeTempFile("tessarel-pdf");
     temp = private_temp;
+    temp_name = copy_name(document, temp);
     OutputFile copy(temp, 0600);
-    CopyAll(in, copy.fd(), temp);
-    copy.close();
-  }
-  auto doc = pdf::Document::open(temp, {}, options.input_name.empty() ? input : options.input_name);
+    CopyAll(in, copy.fd(), temp_name);
+    naming_errors(temp, temp_name, [&] { copy.close(); });
+  }
+  auto doc = pdf::Document::open(temp, {}, document);
 
   PdfSignatureSettings settings =
       settings_for(options.reason, options.name, options.invisible, signer->cert);
   settings.pades = options.pades;
   if (options.progress) settings.progress = hashing_progress();
   PdfSignResult result;
-  result.field = SignPdfDocument(*doc, temp, *signer, settings);
+  result.field = naming_errors(
+      temp, temp_name, [&] { return SignPdfDocument(*doc, temp, *signer, settings); });
   result.signer = signer->cert.subject_text();
   result.output = dest;
   doc.reset();
   if (!writer.replaces()) {
-    InputFile signed_copy(temp);
-    CopyAll(signed_copy, writer.fd(), dest);
+    naming_errors(temp, temp_name, [&] {
+      InputFile signed_copy(temp);
+      CopyAll(signed_copy, writer.fd(), dest);
+    });
   }
   writer.commit(existed);
   struct stat st {};
